paydemo can write a demo company with its usual employees, or with the hourly employee paid electronically, but there is no way to get an employee paid by check. Let "paydemo FILE check" produce that, so paycheck handling in Process Payroll can be tried without changing the employee card by hand first.

The program accepts a file name alone, or a file name followed by the word electronic. The condition that recognises the word yields a single bool, and near the end of main that bool decides whether PayElectronically runs for the hourly employee. Nothing at that point sets any other payment kind, so without the word the employee keeps whatever kind the card starts with, which is probably cash. The employee details interface has three kinds: 0 for cash, 1 for check and 2 for electronic. Check is therefore the kind the demo cannot produce.

I want a second accepted word next to electronic, not a change to what a plain run writes. Turning one of the employees into a check payee by default would alter the file that people already get from "paydemo FILE". The hourly employee is the natural one to switch, because the electronic option already acts on that card and its id is already held in hourly. Employee_SetPaymentKind does the whole job: it runs in its own update, and a kind other than electronic has no bank accounts, so none of the bank set-up is needed. The interface names only the electronic kind, so I give the value 1 a local name where it is used.

With "paydemo demo.file check", argc is 3 and electronic is false, so the present condition prints the usage line and returns 2. Afterwards the word is read into payment, byCheck is true, the arguments are accepted and the hourly employee gets payment kind 1. With "paydemo demo.file electronic", electronic is still true, byCheck is false and PayElectronically runs as before.

A misspelt word such as cheque, an empty third argument, or two words after the file must still end in the usage message, which now has to name both choices. A test should pin down those refusals, and should also read the hourly card back after a check run to confirm its payment kind and that it has no bank accounts. The opening comment documents the command forms, so it needs the new one too.

@@ -8,6 +8,9 @@
 // hourly employee is paid electronically into two bank accounts, 60
 // percent into the first:
 //   paydemo FILE electronic
+// With "check" after the file instead, the hourly employee is paid by
+// check:
+//   paydemo FILE check
 // As a new company would, it also has the default terms and tax codes, a
 // receivables account in its role and an income account, so time billed
 // to a customer can be recorded as a sale.
@@ -139,9 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool electronic = argc == 3 && std::string(argv[2]) == "electronic";
-  if (argc != 2 && !electronic) {
-    std::fprintf(stderr, "usage: paydemo FILE [electronic]\n");
+  const std::string payment = argc == 3 ? argv[2] : "";
+  const bool electronic = payment == "electronic";
+  const bool byCheck = payment == "check";
+  if (argc != 2 && !electronic && !byCheck) {
+    std::fprintf(stderr, "usage: paydemo FILE [electronic|check]\n");
     return 2;
   }
   const std::string path = std::filesystem::absolute(argv[1]).string();
@@ -194,6 +199,10 @@
   Employee({"Brooks, Daniel", false, 41600, 0}, wages, overtime);
   const std::int32_t hourly = Employee({"Chen, Lily", true, 18.50, 40}, wages, overtime);
   if (electronic) PayElectronically(hourly);
+  if (byCheck) {
+    constexpr std::int32_t kCheckPay = 1;  // payment kinds: 0 cash, 1 check, 2 electronic
+    Employee_SetPaymentKind(hourly, kCheckPay);
+  }
   CloseCompanyFile();
   ExitDataEngine();
   std::printf("%s\n", path.c_str());
